The stream half of the import reader test checks much less than the file half. For piped input it compares only the bytes in one case and only the outcome in another, so a wrong status beside the right bytes goes unnoticed. The endless and unreadable streams are checked just as unevenly, and a pipe that could not be made or written is not reported as such. Hold stream reads to the same checks of outcome, status and kept bytes as file reads, name the piped case that fails, and also cover a single byte, input well past the limit, and non-text bytes.

The stream test puts everything into one function. A lambda, `piped`, makes a FIFO, feeds it from a second thread and returns the `ImportInput`. A run of assertions then picks out one member here and another there. The function goes on to an endless device and finally to a `QBuffer` that was never opened.

The weakness is in what each of those assertions looks at. `piped("12345", 5)` is compared by `bytes` only, and so is the three-megabyte case. The empty pipe is compared by `outcome` only. `/dev/zero` is compared by message only, and the closed buffer by `isFailed()` and the start of its message. The six-byte case comes closest to a full check, but even there nothing says that the status is a refusal rather than a failure.

To see what slips through, suppose the reader returned the bytes `12345` together with `Outcome::Empty` and a refused status. The present line compares `12345` with `12345` and passes, although a caller asking `read()` would get false. If the outcome, `read()`, both status predicates and the bytes are checked together, that same result fails at the first comparison, because `Outcome::Empty` is not `Outcome::Read`.

The file test is already stricter: it checks the outcome, `isFailed()`, the bytes and `read()` for each row. `ImportReader.h` states the rule behind this for files and streams alike. The status is failed only for `Outcome::Failed`, and every other outcome except `Read` is a refusal. `Status` adds that its message is empty when the operation went through. These are properties of `ImportInput`, not of files, so they belong in one place that both tests use.

I therefore put them in a static member of the test class, `checkInput`, which takes the result, the expected outcome and the content that a successful read must keep. Everything except the content follows from the outcome, so a row need not spell out the status or whether bytes survive. The file test gains two checks from this: `isRefused()`, and that a message is present exactly when the read did not succeed. The second matters because the file test looks for `problem` with `contains`, and an empty `problem` is contained in any message, so a stray message on a successful read would pass today.

Message wording stays outside `checkInput`. The file test looks for a distinctive part of the message, while the stream test compares the over-limit sentences in full. If the shared function used `contains`, the stream comparisons would become looser; if it used equality, the file rows would have to quote complete sentences. Each test keeps its own wording check at its present strictness.

For the piped cases I choose a data table, as the file test does. The alternative is to keep the straight run of calls and follow each with `checkInput`, but a failure inside a shared function reports that function's line, so it would not tell which input was at fault. With a table, the row's tag is part of the failure report. A failing case also no longer prevents the later ones from running, since each row runs the test function separately.

The table keeps the four present inputs with their limits: `12345` at 5, `123456` at 5, the empty input at 5, and three megabytes at `kImportSizeLimit`. Three more rows join them. One byte is the smallest input that `Outcome::Read` admits, right next to the empty one. `12345678` at a limit of 4 is twice what is allowed, so the refusal is not tested only at exactly one byte over. The last is `a`, a zero byte, `b`, CR, LF and `0xff`, six bytes at a limit of 8.

That last row covers a mistake the present inputs cannot reveal. Digits and a run of `x` look the same whether the reader counts bytes or treats its buffer as a C string. A reader that stopped at the zero byte would return one byte, `a`, and the comparison with all six would fail. The row has to be built with an explicit length, because the constructor without one would itself stop at the zero.

I deliberately avoid an over-limit row with megabytes of input. The reader may stop at the limit and close its end while the writer still has data to push, and writing to a pipe without a reader raises SIGPIPE, which by default ends the whole process. Eight bytes fit into the pipe in a single write, so the writer is finished before the reader can react. The endless device already covers input without bound, and no writer is involved there.

The feeding code also ignores its own failures. The result of `makeFifo(path)` is dropped, and the writer skips the write silently when `out.open` fails. If the FIFO could not be made, the writer's `QFile` could create an ordinary file at that path, and the test would then depend on which thread got there first. A flag, `fed`, starts as false and becomes true only when the open, the complete write and the flush all succeed. When the FIFO cannot be made, the lambda returns before any thread starts, and `fed` stays false.

I keep the lambda even though the table leaves it with a single call. `QVERIFY` returns from the enclosing function when it fails, and destroying a `std::thread` that has not been joined terminates the program. Since the lambda returns a value, the checks naturally sit after it, when the writer has been joined. The join is also what makes reading `fed` on the test's thread safe, so the comment beside it has to mention the flag.

The endless device and the closed buffer do not belong in the table: neither goes through a pipe, and leaving them in the body would repeat them for each row. They become two test functions of their own. The device must now give `Outcome::TooLarge`, a refusal and no bytes, besides the same 64 MB sentence. The buffer must give `Outcome::Failed` and no bytes, while the expected Qt warning and the check on the start of the message stay as they are.

For the over-limit rows the expected sentence is built from the row's limit, which gives "more than 5 bytes" for the present case and "more than 4 bytes" for the longer one. For the empty pipe I require only that some message exists, because the contract promises a sentence for the user but does not fix its words for a stream. The comment at the top of the file describes the old shape of the stream test, so it has to change as well.

@@ -2,9 +2,10 @@
  * Checks the two ways import input arrives: readImportFile reads a path whole up to a byte limit,
  * and readImportStream reads an open QIODevice to its end or the limit. The file test is
  * table-driven, with one row per kind of thing at input.bas. Each row fixes the outcome, whether
- * the status is failed, whether bytes are kept, and a distinctive part of the message. The stream
- * test feeds a named pipe from another thread, then tries an endless device and a buffer that was
- * never opened.
+ * the status is failed, whether bytes are kept, and a distinctive part of the message. The piped
+ * stream test is table-driven too: each row feeds a named pipe from another thread. An endless device
+ * and a buffer that was never opened have tests of their own. Files and streams share checkInput,
+ * which holds the status, the bytes and the presence of a message to the outcome.
  */
 #include "exchange/ImportReader.h"
 #include "support/SpecialFiles.h"
@@ -26,6 +27,17 @@
 
 class TestImportReader : public QObject {
     Q_OBJECT
+
+    // What follows from the outcome alone, for files and streams alike: only Read keeps the bytes (all of content)
+    // and has no message, only Failed is a failure, and every other outcome is a refusal.
+    static void checkInput(const ImportInput& input, Outcome outcome, const QByteArray& content) {
+        QCOMPARE(input.outcome, outcome);
+        QCOMPARE(input.read(), outcome == Outcome::Read);
+        QCOMPARE(input.status.isFailed(), outcome == Outcome::Failed);
+        QCOMPARE(input.status.isRefused(), outcome != Outcome::Read && outcome != Outcome::Failed);
+        QCOMPARE(input.bytes, outcome == Outcome::Read ? content : QByteArray());
+        QCOMPARE(input.status.message().isEmpty(), outcome == Outcome::Read);
+    }
 
 private Q_SLOTS:
     // what: what input.bas is. Only failures to read are failures; the rest are refusals, which name the path.
@@ -81,57 +93,81 @@
             QVERIFY(QFile::link(what == "loop" ? path : target, path));
 
         const ImportInput input = readImportFile(path, limit);
-        QCOMPARE(input.outcome, outcome);
-        // Only Failed sets a failed status, and only Read keeps the bytes.
-        QCOMPARE(input.status.isFailed(), outcome == Outcome::Failed);
-        QCOMPARE(input.bytes, outcome == Outcome::Read ? "x = 1" : QByteArray());
-        QCOMPARE(input.read(), outcome == Outcome::Read);
+        checkInput(input, outcome, "x = 1");
         // problem only has to appear in the message, after <path> is replaced by the real path.
         QVERIFY2(input.status.message().contains(problem.replace("<path>", path)), qPrintable(input.status.message()));
     }
 
+    // given: what is piped in. Over the limit it stays short: a writer still busy when the reader closes gets SIGPIPE.
+    void streamsAreReadToTheirEndOrTheLimit_data() {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<Outcome>("outcome");
+        auto row = [](const char* tag, const QByteArray& given, qint64 limit, Outcome outcome) {
+            QTest::newRow(tag) << given << limit << outcome;
+        };
+        row("nothing", "", 5, Outcome::Empty);
+        row("one byte", "1", 5, Outcome::Read);
+        row("at the limit", "12345", 5, Outcome::Read);
+        row("a byte over the limit", "123456", 5, Outcome::TooLarge);
+        row("twice the limit", "12345678", 4, Outcome::TooLarge);
+        // Three megabytes must come through whole across many partial reads.
+        row("three megabytes", QByteArray(3 << 20, 'x'), kImportSizeLimit, Outcome::Read);
+        // A zero byte, a line break and a byte outside ASCII are passed on as they came.
+        row("bytes that are not text", QByteArray("a\0b\r\n\xff", 6), 8, Outcome::Read);
+    }
+
     void streamsAreReadToTheirEndOrTheLimit() {
+        QFETCH(QByteArray, given);
+        QFETCH(qint64, limit);
+        QFETCH(Outcome, outcome);
+        bool fed = false; // the pipe was made and took all of given
         // Through a real pipe, written from another thread as a program piping into the tool would.
-        auto piped = [](const QByteArray& given, qint64 limit) {
+        auto piped = [&] {
             // Each call makes its own FIFO in a fresh folder, so calls share no data.
             QTemporaryDir dir;
             const QString path = dir.filePath("pipe");
-            makeFifo(path);
+            if (!makeFifo(path))
+                return ImportInput();
             // Opening a FIFO for writing waits until a reader opens it, and the other way round,
             // so the writer runs on another thread while this one opens the read end.
             std::thread writer([&] {
                 QFile out(path);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(given);
+                fed = out.open(QIODevice::WriteOnly) && out.write(given) == given.size() && out.flush();
             });
             QFile in(path);
             in.open(QIODevice::ReadOnly);
             const ImportInput input = readImportStream(in, "The standard input", limit);
             in.close();
-            // join waits for the writer, which uses given and path by reference.
+            // join waits for the writer, which uses given, path and fed by reference. The checks come after
+            // it, since a failed one returns at once and would leave the thread unjoined.
             writer.join();
             return input;
         };
-        QCOMPARE(piped("12345", 5).bytes, "12345");
-        // Three megabytes must come through whole across many partial reads.
-        QCOMPARE(piped(QByteArray(3 << 20, 'x'), kImportSizeLimit).bytes, QByteArray(3 << 20, 'x'));
-        QCOMPARE(piped("", 5).outcome, Outcome::Empty);
-        // One byte over the limit: refused, with nothing kept.
-        const ImportInput over = piped("123456", 5);
-        QCOMPARE(over.outcome, Outcome::TooLarge);
-        QCOMPARE(over.status.message(), "The standard input holds more than 5 bytes, the most a snippet may hold.");
-        QVERIFY(over.bytes.isEmpty());
-        // An endless stream costs no more than the limit; a stream that cannot be read is a failure.
+        const ImportInput input = piped();
+        QVERIFY2(fed, "the pipe could not be made or written");
+        checkInput(input, outcome, given);
+        if (outcome == Outcome::TooLarge)
+            QCOMPARE(input.status.message(),
+                     QString("The standard input holds more than %1 bytes, the most a snippet may hold.").arg(limit));
+    }
+
+    // An endless stream costs no more than the limit.
+    void anEndlessStreamIsRefusedAtTheLimit() {
         QFile zeros("/dev/zero");
         QVERIFY(zeros.open(QIODevice::ReadOnly));
-        QCOMPARE(readImportStream(zeros, "The standard input").status.message(),
-                 "The standard input holds more than 64 MB, the most a snippet may hold.");
+        const ImportInput input = readImportStream(zeros, "The standard input");
+        checkInput(input, Outcome::TooLarge, {});
+        QCOMPARE(input.status.message(), "The standard input holds more than 64 MB, the most a snippet may hold.");
+    }
+
+    void aStreamThatCannotBeReadIsAFailure() {
         // A buffer never opened makes the read fail; ignoreMessage requires Qt's warning and keeps
         // it from failing the test.
         QBuffer closed;
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::read (QBuffer): device not open");
         const ImportInput failed = readImportStream(closed, "The clipboard");
-        QVERIFY(failed.status.isFailed());
+        checkInput(failed, Outcome::Failed, {});
         QVERIFY2(failed.status.message().startsWith("The clipboard could not be read"),
                  qPrintable(failed.status.message()));
     }
